The unprivileged load test is meant to show what an ordinary user gets: a program without the right to raise its priority still ends. But its wrapper command itself needs privilege, so when an ordinary user runs the suite, the program never starts and the test fails before sending any input. The test should work for an ordinary user as well as for root, with CAP_SYS_NICE still absent and RLIMIT_NICE still 0.

The test hands `expect_end_under_load` a fixed wrapper: `setpriv` with `--inh-caps=-sys_nice` and `--bounding-set=-sys_nice`, then `prlimit --nice=0 --`. The two `setpriv` options have different requirements. Any process may take a capability out of its own inheritable set. Dropping one from the bounding set is a `PR_CAPBSET_DROP`, which the kernel allows only with CAP_SETPCAP. An ordinary user lacks that, so `setpriv` gives up before it executes anything, and the program under test is never started. The comment above the test class calls the missing right "an ordinary user's lot", yet that is the very user for whom the test cannot run.

The bounding set matters only for root. When root executes a program, it is granted the capabilities left in the bounding set, so clearing the inheritable set alone would let CAP_SYS_NICE come straight back. An ordinary user gets no such grant. What could still carry the capability across exec for that user is the ambient set, and the kernel lowers an ambient capability as soon as it leaves the inheritable set. So `--inh-caps=-sys_nice` is enough there, and I keep it in both cases.

I could skip the test when it is not run by root, the way it already skips under Wine, but that would give up the check in the environment it describes. Dropping `--bounding-set` for everyone is worse: as root the program would keep the right to raise its priority, and the test would pass without testing anything. I therefore build the wrapper at run time and add the bounding-set option only when the effective user is root and `PR_CAPBSET_READ` reports CAP_SYS_NICE as present. The second condition also helps root in a container that has lost both CAP_SYS_NICE and CAP_SETPCAP: there is nothing left to drop, so the wrapper asks for nothing it may not do.

For root with a full bounding set, the wrapper comes out as it is now, argument for argument: `setpriv --inh-caps=-sys_nice --bounding-set=-sys_nice prlimit --nice=0 --`. For user 1000 the present wrapper is that same command, and it fails at the bounding set. The new one is `setpriv --inh-caps=-sys_nice prlimit --nice=0 --`. Setting RLIMIT_NICE to 0 needs no privilege either, because it can only lower the limit or leave it alone.

The typed 'a', the 10000 ms allowance, the skip under Wine and the label " (no CAP_SYS_NICE, RLIMIT_NICE 0)" all stay, and the label is true for both kinds of user. The capability constant and `prctl` need two more system headers, `linux/capability.h` and `sys/prctl.h`. The existing test is itself the check that matters here, and it is worth running once as root and once as an ordinary user, since each takes a different branch.

@@ -3,6 +3,8 @@
 // busy; not on a 2-pixel move or a bare Shift.
 #include <gtest/gtest.h>
 
+#include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -210,6 +212,27 @@
                              return program_name(i.param.program) + "_" + kEndingInputs[i.param.input].name;
                          });
 
+// Whether a program started from here gets CAP_SYS_NICE just for being run by root: on exec root
+// is granted what the bounding set still holds.
+bool exec_grants_sys_nice()
+{
+    return ::geteuid() == 0 && ::prctl(PR_CAPBSET_READ, CAP_SYS_NICE, 0, 0, 0) == 1;
+}
+
+// The wrapper that runs a program without CAP_SYS_NICE and with RLIMIT_NICE 0. Only a privileged
+// process (CAP_SETPCAP) may shrink the bounding set, so that is asked for only where it matters;
+// for an ordinary user it is enough to pass nothing on through the inheritable set, which takes
+// the capability out of the ambient set too.
+std::vector<std::string> without_right_to_raise_priority()
+{
+    std::vector<std::string> wrapper{"setpriv", "--inh-caps=-sys_nice"};
+    if (exec_grants_sys_nice())
+        wrapper.push_back("--bounding-set=-sys_nice");
+    for (const char *arg : {"prlimit", "--nice=0", "--"})
+        wrapper.push_back(arg);
+    return wrapper;
+}
+
 // Without the right to lift a thread out of SCHED_IDLE (an ordinary user's lot), idle priority is
 // nice 19: a small share of a busy processor, so slower, but never stranded until the load ends.
 class EndsUnderLoadUnprivileged : public ::testing::TestWithParam<Program> {};
@@ -219,8 +242,7 @@
     if (!Session::get().native())
         GTEST_SKIP() << "Wine does not use SCHED_IDLE";
     expect_end_under_load(GetParam(), kEndingInputs[3] /* a typed 'a' */,
-                          {"setpriv", "--inh-caps=-sys_nice", "--bounding-set=-sys_nice", "prlimit", "--nice=0",
-                           "--"},
+                          without_right_to_raise_priority(),
                           " (no CAP_SYS_NICE, RLIMIT_NICE 0)", 10000ms);
 }
 
